When the catalogue gives a level a track it has never had, and the track saved for that level no longer belongs to any level, the player's progress goes wrong. Looking the level up by number still returns the old track's texts and results, and the store reports one track too many. We want to exchange a level's track in a content update. The level should then show the new track, stay open in the modes where it was open, and start with empty results. Tracks that only move must keep their progress.

SyncWithCatalogue walks the levels by index and searches the saved entries for one whose record0 has the current track's id. If it finds none, it creates a TrackEntry named after the level and adds it to the list. That suits a level the player has never had. It does not suit a level that exists in the save but now carries a different track, because the sync does not check whether an entry with the same level name is already there.

The duplicate matters because FindEntry goes by name. It joins the prefix and the number and returns the first entry with that name, so the older entry wins and the added one is not reached. The player keeps seeing the old track's title and results, and an unlock through the store changes the old record. GameFlowSequence also takes its number of tracks from GetTrackCount, so one surplus entry probably affects where the game thinks the last track is.

Take three levels, Level1 to Level3, with tracks a, b and c, and a content update that replaces b with x. Suppose the saved Level2 entry has record0 open and record1 locked. Today the pass i = 1 finds no entry for x and appends a second Level2 entry. The list then has four entries, and FindEntry(2) returns the one that still has track id b. The entry for x holds the right texts, but nothing that goes through FindEntry gets to it.

The level's existing entry is the right thing to reuse, because it already has the name that look-ups need. So when the search by track id fails, I make a second search for an entry with the level's name whose saved track no longer belongs to any level. If there is one, it receives fresh records and goes through the same Refresh calls as every other match. A new entry is created only if both searches fail.

The order of the two searches is important. The track id must keep priority, because progress is meant to follow a track that moves. If the name came first, swapping two tracks would hand each one the other's results. For the same reason, a matching name is not enough for the second search. An entry whose track is still used by another level belongs to that track and must not be taken over.

For example, if b and c swap places, the pass i = 1 looks for c, finds the Level3 entry by track id and sets its index to 1. The second search does not run, so this gives what it gives today. If c moves to the second level and x takes the third, the Level3 entry has the right name for x, but its track c is still in use. It is left alone and x gets a new entry, also as today. Reconciling level names after moves is a separate question that I leave out.

What should carry over is a design choice. Keeping the old records and only refreshing their texts would be the shortest solution, but then x would show best results that were achieved on b. Resetting everything would lock a level the player had already opened. I therefore create new records with NewRecord and set unlocked when the old record was open. ScriptNew zeroes the fields, so the results start empty, and the start state comes from the current ModeConfig.

In the first example, the Level2 entry now stays in its place and the list keeps three entries. FindEntry(2) returns it with track id x and index 1. Its record0 is open because the old one was, and its record1 has the start state of mode1, which is locked if startsUnlocked is false there. If the catalogue starts the new track unlocked, the record is open even if the old one was locked, since the old flag can only add access.

The check for a track still in use covers only the first levelCount track items. The shop list may be longer than the level list, and an item beyond that point has no level whose pass would refresh an entry. Treating such a track as still in use would bring back the stale entry this change is meant to avoid. The helper compares the name before it walks the tracks, so an ordinary new level does not cause that walk.

An entry whose record0 has no track id is not evidence of an exchange, so the second search skips it. It could come from a text of an earlier layout, and discarding its results on a guess would be worse than the present behaviour. This also keeps the warning above the Refresh calls valid: a record that never receives its id is not matched at the next boot, and a second entry is added. That warning now applies to the replacement records as well, so its comment should say so.

I move the search by track id into a helper of its own, so that the loop body reads as two searches followed by the creation. The null checks stay: a null entry or record0 still raises in the first search, and a null record1 raises when its open state is read. The saved layout does not change, because the same types and fields are written. The comments on NewRecord and FindEntry need a few words, since the start state can now be read again for a level and the reuse depends on the look-up by name.

A test should save three entries, exchange the middle track for an unknown one and run the sync. It should check that the count is still 3, that number 2 gives the new id and title in both modes, that the open mode stays open, that the locked one follows startsUnlocked, and that the old results are gone. A second sync should change nothing further, because x is then found by its id. A swap of two known tracks should confirm that both keep their records.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's per-track records for two race modes and saves them as one JSON text. Once
  * boot has finished, the saved text is read, matched against the boot loader's level and track
- * tables and written back; until then no entry list has been set up. Look-ups turn a track number
+ * tables and written back; until then no entry list has been set up. A level that gets a new
+ * track in place of one that is gone keeps its entry and open modes. Look-ups turn a track number
  * into a level name and scan the entries for it. The unlock methods change the found records in
  * place and save the whole store, and UnlockNextLevel then tells listeners which tracks opened.
  */
@@ -25,8 +26,9 @@
 
 namespace
 {
-// The start state is read once, here, so a changed startsUnlocked does not alter a record that is
-// already saved. Track id, title, info and index stay unset until Refresh fills them.
+// The start state is read once per record, here, so a changed startsUnlocked does not alter a
+// record that is already saved; a level whose track is exchanged gets new records and so has it
+// read again. Track id, title, info and index stay unset until Refresh fills them.
 TrackResult* NewRecord(ModeConfig* config, TrackMode mode)
 {
     auto* record = ScriptNew<TrackResult>();
@@ -47,6 +49,53 @@
     record->trackId = track->id;
     record->title = track->title;
     record->info = track->info;
+}
+
+// The results belong to the old track and are left behind. An open mode stays open, so that an
+// exchanged track does not close a level the player had already reached.
+TrackResult* NewReplacementRecord(TrackResult* old, ModeConfig* config, TrackMode mode)
+{
+    TrackResult* record = NewRecord(config, mode);
+    if (ScriptNullCheck(old)->unlocked)
+        record->unlocked = true;
+    return record;
+}
+
+TrackEntry* FindEntryByTrack(RecordList<TrackEntry*>* entries, String* trackId)
+{
+    for (TrackEntry* entry : *entries)
+    {
+        if (String::Equals(ScriptNullCheck(ScriptNullCheck(entry)->record0)->trackId, trackId))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Track items beyond the level count have no level, so they do not count as in use.
+bool IsLevelTrack(RecordList<TrackItem*>* tracks, std::int32_t levelCount, String* trackId)
+{
+    for (std::int32_t i = 0; i < levelCount; ++i)
+    {
+        if (String::Equals(ScriptNullCheck(tracks->get_Item(i))->id, trackId))
+            return true;
+    }
+    return false;
+}
+
+// The level's own entry, when its saved track has no level any more. An entry whose track merely
+// moved to another level is not given, and neither is one without a track id, which does not show
+// that the track was exchanged.
+TrackEntry* FindReplacedEntry(RecordList<TrackEntry*>* entries, String* levelName,
+                              RecordList<TrackItem*>* tracks, std::int32_t levelCount)
+{
+    for (TrackEntry* entry : *entries)
+    {
+        String* trackId = ScriptNullCheck(ScriptNullCheck(entry)->record0)->trackId;
+        if (trackId != nullptr && String::Equals(entry->name, levelName) &&
+            !IsLevelTrack(tracks, levelCount, trackId))
+            return entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -112,14 +161,16 @@
         // The search goes by track id, not position, so progress follows a track that moves: an
         // entry made at index 4 whose track is now at index 1 is found on the pass i = 1 and gets
         // index 1. The entry keeps its place in the list, so list order need not be level order.
-        TrackEntry* match = nullptr;
-        for (TrackEntry* entry : *entries)
+        TrackEntry* match = FindEntryByTrack(entries, track->id);
+        if (match == nullptr)
         {
-            if (String::Equals(ScriptNullCheck(ScriptNullCheck(entry)->record0)->trackId,
-                               track->id))
+            // An unknown track may have taken the level of one that is gone. A second entry of the
+            // same name would stay hidden behind the first, so the level's entry is used again.
+            match = FindReplacedEntry(entries, level->name, tracks, levelCount);
+            if (match != nullptr)
             {
-                match = entry;
-                break;
+                match->record0 = NewReplacementRecord(match->record0, mode0, TrackMode::Mode0);
+                match->record1 = NewReplacementRecord(match->record1, mode1, TrackMode::Mode1);
             }
         }
         if (match == nullptr)
@@ -130,8 +181,9 @@
             match->record1 = NewRecord(mode1, TrackMode::Mode1);
             entries->Add(match);
         }
-        // A new entry gets its track id only here; without it the next boot's search would not
-        // match the entry and would add a second one.
+        // New records, of a new entry or of an exchanged track, get their track id only here;
+        // without it the next boot's searches would not match the entry and a second one would be
+        // added.
         Refresh(match->record0, mode0, i, track);
         Refresh(ScriptNullCheck(match->record1), mode1, i, track);
     }
@@ -153,7 +205,8 @@
 }
 
 // Number 7 becomes the prefix followed by 7, and the whole name must be equal, so number 1 does
-// not find level 12. Null when no entry bears the name.
+// not find level 12. The first entry of that name is given, which is why the sync uses a level's
+// entry again when its track is exchanged. Null when no entry bears the name.
 TrackEntry* SaveStore::FindEntry(std::int32_t number)
 {
     String* name = String::Concat(LevelNamePrefix(), number);
